The crash tests play only one kind of game. Every frame stores an int under the same keys, so each saved frame has the same keys, the same types and the same length as the last. The store also promises that removed keys, cleared stores, floats and strings land on disk together with the rest of their frame, but no kill ever checks that. We want the random-kill durability check to cover a game whose keys appear, disappear and change type and length from frame to frame, with everything it checks today still checked.

The child in these tests is very regular. In each frame `playFrames` calls `setInt` for all `kKeys` keys with the frame number, stores the same number under "frame", and calls `endFrame()`. After frame 1 the set of keys never changes, every value is an int, and an int takes four bytes in the file format whatever it holds. Every save a kill can interrupt is therefore the same shape as the one before it.

That leaves much of the store's promise untested under a kill. `PreferenceStore` says the file always holds the state at the end of some whole frame, and that covers `deleteKey`, `deleteAll`, `setFloat` and `setString` as much as `setInt`. A fault that handed over a frame's new values but dropped its removals would pass today, because the child removes nothing. The same goes for a clear that reaches the file without the values set after it in the same frame.

The check has the same limit. For a non-zero frame it asks whether each key's `getInt` equals the frame number, and it uses `hasKey` only when no frame was saved at all. So even if the child did delete keys, the check could not express that a key must be absent after frame 7, or that it must be a string of a given length.

What I need is a rule that gives the complete expected state from the frame number alone. The number read back from "frame" then says what every numbered key must hold, and the parent needs no record of what the child did. Today's game already follows such a rule, with every key equal to the frame. I make that rule explicit as a function from a frame number to a `PrefMap` and let the child and the check both use it, so the two cannot drift apart.

A `Script` holds that function together with how often the game clears the store. `steadyState` is today's game. `changingState` picks by `(frame + k) % 4`: an int, a float, a string whose length runs up to 1999 characters plus the digits of the frame number, or no key at all. Each key therefore changes kind on every frame and disappears on every fourth one, and the values carry the frame number, so a leftover from another frame never matches.

The child turns a state into calls. On a clearing frame it first calls `deleteAll()`, then `deleteKey` for each numbered key the state lacks, then the setter that fits each value. For the steady game no numbered key is ever missing and `clearEvery` is 0, so it makes the same `setInt` calls as now, only in map order. All of them still happen before the single `endFrame()`, so they belong to one frame.

The clearing frames matter for more than variety. After `deleteAll()` the later `deleteKey` calls meet keys that are already gone, and the store documents that removing a missing key changes nothing. On those frames the removals probably reach the writer only through the clear itself, and the values set afterwards must survive it. Using 7 as the interval, which shares no factor with the cycle of 4, makes clears fall on different phases of the key pattern.

Take k0 around frame 7. Under the present lines k0 holds 6 after frame 6 and 7 after frame 7, and a file from frame 7 passes if `getInt("k0", -1)` gives 7. In the changing game, frame 6 leaves k0 as a string, because 6 % 4 is 2: "6" followed by 222 letters, since 6 * 37 is 222. Frame 7 leaves no k0, because 7 % 4 is 3. If the removal were lost, the file would say frame 7 while `hasKey("k0")` was still true, and the count of mixed keys would be at least 1.

k1 shows the opposite direction. It is absent after frame 6, since 7 % 4 is 3, and holds the int 7 after frame 7, since 8 % 4 is 0. Frame 7 is also a clearing frame, so if the clear swallowed the values set after it, k1 would be missing and counted. The present game gives k1 the int 6 and then the int 7, and exercises neither case.

Reading back needs care, because the getters return a default both for a missing key and for a key of another type. `holds` passes a default that differs from the wanted value: one more for an int or float, and an extra character for a string. A missing or mistyped key then cannot pass by accident. The floats are the frame number plus 0.5, which is exact for every frame up to the child's limit of 100000, and I compare them with `samePrefValue` so that the bits count.

Frame 0 is the state before anything is saved, which a very early kill can leave. Both state functions return an empty map for it, so `countMixed` requires every numbered key to be absent. That is what the `frame == 0` branch demands now. For a saved steady frame, each key must still equal the frame number, so the existing check loses nothing, and its failure message keeps its wording.

I considered copying the whole kill loop into a second test with its own child, but the 100 ms rule, the log check and the check for kept-aside files would then exist twice. Moving the loop into `killAndCheckFrames` and giving each game a short `TEST` keeps one set of rules and separate names in the results. I also considered making the only game the changing one. That would drop the steady case, in which every key is rewritten on every frame, so I keep both.

The test that starts from a damaged file stays on the steady script. It requires every record readable before the kill to load afterwards, and a game that calls `deleteAll()` would rightly remove those records. It can still use `countMixed` in place of its own copy of the loop, because that function looks only at the numbered keys and ignores the surviving records.

The new case should pin down what the existing one does: no damage logged, no damaged copy kept aside, a frame at least as recent as the last one due, and all numbered keys matching that frame. The strings make the file larger, but a dozen or so of them below 2 KB each is still small, so the 100 ms limit should remain reasonable on a RAM-backed folder. The second test adds its own run time, and the existing 25 s limit on starting new runs applies to it separately.

@@ -24,17 +24,109 @@
 
 constexpr int kKeys = 50;
 
-// The child: every frame writes its number into all keys, ends the frame, then tells the parent
-// the frame was handed over. Bounded in frames and time in case the parent never kills it.
-[[noreturn]] void playFrames(const std::filesystem::path& folder, int report) {
+std::string keyName(int k) {
+    return "k" + std::to_string(k);
+}
+
+/// What a child plays. The number of a frame alone fixes what the frame leaves in the store, so the
+/// number found in a file says what every numbered key in that file must hold.
+struct Script {
+    /// "frame" and the numbered keys as they are after `frame`; empty for 0, before the first one.
+    PrefMap (*stateAfter)(std::int32_t frame);
+    /// A frame whose number is a multiple of this first deletes every key; 0 for never.
+    std::int32_t clearEvery;
+};
+
+// Every frame writes its number into all keys.
+PrefMap steadyState(std::int32_t frame) {
+    PrefMap state;
+    if (frame > 0) {
+        state["frame"] = frame;
+        for (int k = 0; k < kKeys; ++k) {
+            state[keyName(k)] = frame;
+        }
+    }
+    return state;
+}
+
+// Every key is an int, a float, a string of changing length and then gone, in turn, so each frame
+// differs from the one before it in its keys, their types and the length of the file.
+PrefMap changingState(std::int32_t frame) {
+    PrefMap state;
+    if (frame > 0) {
+        state["frame"] = frame;
+        for (int k = 0; k < kKeys; ++k) {
+            const int turn = (frame + k) % 4;
+            if (turn == 0) {
+                state[keyName(k)] = frame;
+            } else if (turn == 1) {
+                state[keyName(k)] = static_cast<float>(frame) + 0.5F;
+            } else if (turn == 2) {
+                const auto length = static_cast<std::size_t>((frame * 37 + k * 101) % 2000);
+                state[keyName(k)] = std::to_string(frame) + std::string(length, 'x');
+            }
+        }
+    }
+    return state;
+}
+
+constexpr Script kSteady{steadyState, 0};
+constexpr Script kChanging{changingState, 7};
+
+void put(PreferenceStore& store, const std::string& key, const PrefValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        store.setInt(key, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        store.setFloat(key, *f);
+    } else {
+        store.setString(key, std::get<std::string>(value));
+    }
+}
+
+// True when `key` holds exactly `want`. The default given to each getter differs from `want`, so a
+// missing key or a value of another type never passes.
+bool holds(const PreferenceStore& store, const std::string& key, const PrefValue& want) {
+    if (const auto* i = std::get_if<std::int32_t>(&want)) {
+        return store.getInt(key, *i + 1) == *i;
+    }
+    if (const auto* f = std::get_if<float>(&want)) {
+        return samePrefValue(PrefValue(store.getFloat(key, *f + 1.0F)), want);
+    }
+    const std::string& text = std::get<std::string>(want);
+    return store.getString(key, text + "?") == text;
+}
+
+// How many numbered keys are not as `state` has them: another value, missing, or there when gone.
+int countMixed(const PreferenceStore& store, const PrefMap& state) {
+    int mixed = 0;
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = keyName(k);
+        const auto want = state.find(key);
+        const bool same = want == state.end() ? !store.hasKey(key) : holds(store, key, want->second);
+        mixed += same ? 0 : 1;
+    }
+    return mixed;
+}
+
+// The child: every frame brings the store to the script's next state, ends the frame, then tells the
+// parent the frame was handed over. Bounded in frames and time in case the parent never kills it.
+[[noreturn]] void playFrames(const Script& script, const std::filesystem::path& folder, int report) {
     setLogToConsole(false);
     PreferenceStore store(folder);
     const auto giveUp = Clock::now() + 10s;
     for (std::int32_t frame = 1; frame <= 100000 && Clock::now() < giveUp; ++frame) {
+        const PrefMap state = script.stateAfter(frame);
+        if (script.clearEvery > 0 && frame % script.clearEvery == 0) {
+            store.deleteAll();
+        }
         for (int k = 0; k < kKeys; ++k) {
-            store.setInt("k" + std::to_string(k), frame);
-        }
-        store.setInt("frame", frame);
+            if (!state.contains(keyName(k))) {
+                store.deleteKey(keyName(k));
+            }
+        }
+        for (const auto& [key, value] : state) {
+            put(store, key, value);
+        }
         store.endFrame();
         if (::write(report, &frame, sizeof frame) != sizeof frame) {
             break;
@@ -46,14 +138,14 @@
 
 /// Starts a child playing frames in `folder`; its reports arrive on fds[0], the parent's end (the
 /// child's end is closed here). Returns the child's id, or -1 when no child could be started.
-pid_t startPlayer(const std::filesystem::path& folder, int (&fds)[2]) {
+pid_t startPlayer(const Script& script, const std::filesystem::path& folder, int (&fds)[2]) {
     if (::pipe(fds) != 0) {
         return -1;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        playFrames(folder, fds[1]);
+        playFrames(script, folder, fds[1]);
     }
     ::close(fds[1]);
     return child;
@@ -100,7 +192,9 @@
                                                          : std::filesystem::temp_directory_path();
 }
 
-TEST(PreferenceStoreCrashTest, AKilledGameLeavesOneWholeRecentFrame) {
+// Kills children playing `script` at random moments: each kill must leave a sound file holding one
+// whole frame, no older than the last one handed over more than 100 ms before the kill.
+void killAndCheckFrames(const Script& script) {
     testing_support::TempFolder temp("prefs", crashTestParent());
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -111,7 +205,7 @@
     for (; runs < 40 && Clock::now() < stopBy; ++runs) {
         const std::filesystem::path folder = temp.path() / ("run-" + std::to_string(runs));
         int fds[2];
-        const pid_t child = startPlayer(folder, fds);
+        const pid_t child = startPlayer(script, folder, fds);
         ASSERT_GE(child, 0);
 
         std::vector<Report> reports;
@@ -142,15 +236,19 @@
         EXPECT_GE(frame, due)
             << "run " << runs << ": frame " << due
             << " was handed over more than 100 ms before the kill, but the file holds frame " << frame;
-        int mixed = 0;
-        for (int k = 0; k < kKeys; ++k) {
-            const std::string key = "k" + std::to_string(k);
-            mixed += frame == 0 ? (store.hasKey(key) ? 1 : 0) : (store.getInt(key, -1) != frame ? 1 : 0);
-        }
-        EXPECT_EQ(mixed, 0) << "run " << runs << ": keys of frame " << frame << " are from other frames";
+        EXPECT_EQ(countMixed(store, script.stateAfter(frame)), 0)
+            << "run " << runs << ": keys of frame " << frame << " are from other frames";
     }
     EXPECT_GE(runs, 10);
     EXPECT_GE(runsWithADueFrame, 3) << "too few runs lived long enough to check durability";
+}
+
+TEST(PreferenceStoreCrashTest, AKilledGameLeavesOneWholeRecentFrame) {
+    killAndCheckFrames(kSteady);
+}
+
+TEST(PreferenceStoreCrashTest, AKilledGameWhoseKeysComeAndGoLeavesOneWholeRecentFrame) {
+    killAndCheckFrames(kChanging);
 }
 
 // A file of 20 records with one of them damaged, as the game might find it on a worn disk.
@@ -210,7 +308,8 @@
                                           IN_DELETE),
                   0);
         int fds[2];
-        const pid_t child = startPlayer(folder, fds);
+        // The steady script deletes nothing, so every readable record must outlive the kill.
+        const pid_t child = startPlayer(kSteady, folder, fds);
         ASSERT_GE(child, 0);
 
         // Half the runs kill right after one of the first steps on disk (keeping the damaged file,
@@ -244,12 +343,8 @@
         }
         EXPECT_EQ(lost, 0) << "run " << runs << ": records readable before the kill were lost";
         const int frame = store.getInt("frame", 0);
-        int mixed = 0;
-        for (int k = 0; k < kKeys; ++k) {
-            const std::string key = "k" + std::to_string(k);
-            mixed += frame == 0 ? (store.hasKey(key) ? 1 : 0) : (store.getInt(key, -1) != frame ? 1 : 0);
-        }
-        EXPECT_EQ(mixed, 0) << "run " << runs << ": keys of frame " << frame << " are from other frames";
+        EXPECT_EQ(countMixed(store, kSteady.stateAfter(frame)), 0)
+            << "run " << runs << ": keys of frame " << frame << " are from other frames";
     }
     EXPECT_GE(runs, 10);
     EXPECT_GE(runsBeforeTheRewrite, 2) << "too few kills landed before the damaged file was replaced";
